Setting a shape control to stRoundRect or stRoundSquare has no visible effect on its corners: both are painted as plain rectangles with square corners, so a form that asks for a rounded shape gets the wrong picture. Both shapes should show round corners in proportion to their shorter side, drawn with the control's own pen and brush, including wide pens and hatched brushes, and what lies behind the control should show outside the arcs. A shape whose shorter side is under eight pixels may stay square-cornered. The other four shapes must look as they do now.

Paint copies the control's pen and brush to the canvas, takes the rectangle from ShapeRect and switches on FShape. The two elliptical shapes go to Ellipse, and everything else falls into the default branch, which calls Rectangle. The comment there admits the consequence: the canvas has no rounded rectangles, so the rounded shapes come out square-cornered. stRoundRect therefore paints exactly what stRectangle paints for the same rectangle, and stRoundSquare paints what stSquare does.

The cleanest home for a rounded rectangle might be the canvas itself, but that means a new public drawing call for the sake of one control. The canvas already offers the two figures I need. A rounded rectangle is a rectangle along its sides and through its middle, and a quarter of a small circle in each corner. If I can restrict drawing to one region at a time, Rectangle and Ellipse can produce the whole figure between them.

The other route is to compute the arcs here and write them with FillRect and Pixel. I reject it because I would have to reimplement the pen: its width, its dash styles and the clear style, as well as the way a hatch lines up between rows. Going through Ellipse and Rectangle leaves those rules where they are, and a rounded shape then treats its pen and brush as the neighbouring shapes do.

The canvas lets me restrict drawing through Bind, which takes an image, an origin and a clip rectangle in image coordinates. I keep the image and the origin and change only the clip. Keeping the origin matters for two reasons: the figure's coordinates stay the same in every part, and a pattern brush, which repeats from the target's origin, continues across the cuts without a visible break.

Bind has one side effect that I must handle. The canvas holds a set of covers, pixels that later drawing will paint over, and these last only until the next Bind. If I ignored that, the picture would probably still be right, but the canvas would do work that it is meant to skip. TPartialClip therefore remembers the covers pointer and sets it again after each Bind. Its destructor puts the full clip back, so a descendant that draws more after the inherited Paint finds the canvas as it was.

For the corner size I take an eighth of the shorter side of the rectangle as the radius, so each corner circle is about a quarter of that side across. That is clearly round at ordinary sizes and still far from an ellipse. Using the shorter side for both axes keeps the arcs circular on a wide, flat shape. Doubling the integer radius always gives an even diameter, so the cut through the circle's centre falls between two pixels and the arc ends where the straight edge starts.

Take a stRoundSquare whose ShapeRect is {0, 0, 65, 65} with a solid pen of width 1. Today Rectangle runs its outline through pixel (0, 0), so the corner is in the pen colour. With the new code the radius is 65 / 8 = 8, and the cuts lie at 8 and 57 on both axes. Pixel (0, 0) belongs to the top-left corner part, where only Ellipse(0, 0, 16, 16) is drawn. The centre of that pixel is about 10.6 from the circle's centre at (8, 8), so it lies outside the circle and stays untouched. Pixel (32, 0) belongs to the middle part and still receives the top outline from Rectangle.

A wide pen needs more care, because half of its stroke lies outside the rectangle passed to the canvas. Suppose the pen is 3 wide and ShapeRect gives {1, 1, 99, 59}. The shorter side is 58, so the radius is 7 and the cuts are at 8 and 92 across and at 8 and 52 down. If the parts ended at the rectangle's own edges, the outer pixel of the stroke would be lost all the way round. I therefore let the outer parts run to the canvas's current clip, and only the inner cuts come from the radius.

The seven parts do not overlap and together they fill the clip. The middle part takes the full height between the two vertical cuts, the left and right parts take what lies between the horizontal cuts, and the four corners take the rest. Because no pixel belongs to two parts, the order of drawing does not matter. During a partial repaint some parts fall entirely outside the clip, and Select then returns false, so those figures are not drawn at all.

Small rectangles need a defined result. When the shorter side is under 8, the integer division gives a radius of 0, and a negative side gives 0 or less. In both cases DrawRoundRect calls Rectangle once with the same arguments as today, because there is no room for a useful arc. Coordinates at the extremes go through WrapAdd and WrapSub, in line with the wrapping arithmetic that TRect itself uses, so they do not overflow.

Opacity needs no change in logic. UpdateOpacity accepts only stRectangle and stSquare as candidates, so a rounded shape is already treated as letting its background through. Until now that was merely cautious, since the rounded shapes filled their corners anyway. From here on it is required, because the pixels outside the arcs are left alone and the parent has to have painted them first. I say so in the comment above the function, so that nobody later adds the rounded shapes to the condition.

Two details depend on the canvas and still have to be checked. With a clear pen, the fill of a rectangle stops one pixel short on the right and at the bottom, as the opacity comment says. Ellipse probably does the same, and the joins at those two sides are smooth only if it does. With a dashed pen, the dashes along an arc start from the circle's own starting point, so the pattern can jump where an arc meets a side. I accept that, since the alternative is a separate dash walker in this file.

The callers I know of are the paint benchmark and the paint tests, which set stEllipse, stRectangle, stCircle and stSquare. Ellipse and circle keep their case, and rectangle and square still reach the default branch with the same call, so their pixels stay as they are. The tests also check ShapeRect, which I only read.

A new test should paint a stRoundRect over a parent of a distinct colour. It should check that all four extreme corner pixels keep the parent's colour, while the middle of each side has the pen colour and the centre has the brush colour. A second case with a pen of 3 should check that the outermost row is stroked in the middle of a side, which pins down the outward reach of the parts. A third should paint a shape with a shorter side under 8 and expect the same pixels as stRectangle. A repaint limited to one corner would confirm that the parts respect the incoming clip.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 
+#include "rtl/Rect.h"
 #include "rtl/TypeInfo.h"
 #include "vcl/controls/ControlPublishing.h"
 #include "vcl/graphics/Canvas.h"
+#include "vcl/graphics/Cover.h"
+#include "vcl/graphics/PixelImage.h"
 
 namespace Extctrls {
 
@@ -13,7 +16,8 @@
 // Draws a simple geometric shape as a control and publishes its properties. Pen and brush changes,
 // SetShape and SetBounds all lead to UpdateOpacity, which compares ShapeRect with the client area
 // to decide whether the control hides what lies behind it. Paint draws into that same ShapeRect,
-// so the opacity flag and the picture must keep sharing one geometry.
+// so the opacity flag and the picture must keep sharing one geometry. The rounded shapes are put
+// together from parts of a rectangle and of four circles, all placed within ShapeRect too.
 const Typinfo::TTypeInfo* ShapeTypeInfo() {
     // The names follow the order of TShapeType's enumerators, because the property is handled by
     // ordinal.
@@ -21,6 +25,42 @@
         "TShapeType", "ExtCtrls", {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"});
     return t;
 }
+
+// Narrows a canvas to one part of its clip at a time, so that a figure can be put together from
+// pieces of others. The origin stays, which keeps coordinates and brush patterns aligned between
+// the parts. The full clip is back once this object is gone.
+class TPartialClip {
+public:
+    explicit TPartialClip(Graphics::TCanvas& canvas)
+        : FCanvas(canvas), FImage(canvas.TargetImage()), FOrigin(canvas.Origin()), FClip(canvas.Clip()),
+          FCovers(canvas.Covers()) {}
+    ~TPartialClip() { Bind(FClip); }
+    TPartialClip(const TPartialClip&) = delete;
+    TPartialClip& operator=(const TPartialClip&) = delete;
+
+    // Limits drawing to `part` (canvas coordinates); false when none of it lies in the clip, and
+    // then there is nothing to draw.
+    bool Select(Types::TRect part) {
+        Types::OffsetRect(part, FOrigin.X, FOrigin.Y);
+        part = part.Intersect(FClip);
+        if (part.IsEmpty()) return false;
+        Bind(part);
+        return true;
+    }
+
+private:
+    void Bind(const Types::TRect& clip) {
+        FCanvas.Bind(FImage, FOrigin, clip);
+        // The covers last only until the next Bind, so they are set again each time.
+        FCanvas.SetCovers(FCovers);
+    }
+
+    Graphics::TCanvas& FCanvas;
+    Graphics::TPixelImage* FImage;
+    Types::TPoint FOrigin;
+    Types::TRect FClip;
+    const Graphics::TCovers* FCovers;
+};
 
 void PublishShape(const System::TMetaClass& meta) {
     Typinfo::TPublisher<TShape> p(meta);
@@ -34,6 +74,43 @@
     for (const char* name : {"ShowHint", "Visible", "OnMouseDown", "OnMouseMove", "OnMouseUp"})
         Controls::PublishStandardProperty(p, name);
 }
+
+// The corner radius is the shorter side divided by this.
+constexpr int CornerDivisor = 8;
+
+// Draws r with round corners in the canvas's pen and brush: the sides and the middle are those of
+// a rectangle, and each corner is a quarter of a circle.
+void DrawRoundRect(Graphics::TCanvas& canvas, const Types::TRect& r) {
+    const int radius = std::min(r.Width(), r.Height()) / CornerDivisor;
+    if (radius <= 0) {
+        // Too small for an arc.
+        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        return;
+    }
+    // The cuts between the parts run through the centres of the corner circles.
+    const int left = Types::WrapAdd(r.Left, radius);
+    const int top = Types::WrapAdd(r.Top, radius);
+    const int right = Types::WrapSub(r.Right, radius);
+    const int bottom = Types::WrapSub(r.Bottom, radius);
+    // Outwards the parts reach to the edge of the clip, because a wide pen also draws outside r.
+    const Types::TRect outer = canvas.ClipRect();
+    TPartialClip clip(canvas);
+    for (const Types::TRect& part : {Types::Rect(left, outer.Top, right, outer.Bottom),
+                                     Types::Rect(outer.Left, top, left, bottom),
+                                     Types::Rect(right, top, outer.Right, bottom)})
+        if (clip.Select(part)) canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+
+    const int diameter = 2 * radius;
+    const auto corner = [&](const Types::TRect& part, int x, int y) {
+        if (clip.Select(part)) canvas.Ellipse(x, y, Types::WrapAdd(x, diameter), Types::WrapAdd(y, diameter));
+    };
+    const int farX = Types::WrapSub(r.Right, diameter);
+    const int farY = Types::WrapSub(r.Bottom, diameter);
+    corner({outer.Left, outer.Top, left, top}, r.Left, r.Top);
+    corner({right, outer.Top, outer.Right, top}, farX, r.Top);
+    corner({outer.Left, bottom, left, outer.Bottom}, r.Left, farY);
+    corner({right, bottom, outer.Right, outer.Bottom}, farX, farY);
+}
 }  // namespace
 
 ZAQ_IMPLEMENT_CREATABLE(TShape, Controls::TGraphicControl, "ExtCtrls", PublishShape)
@@ -75,7 +152,8 @@
 }
 
 // A clear pen rules opacity out because the canvas then stops the fill one pixel short on the
-// right and at the bottom; a hatch leaves gaps.
+// right and at the bottom; a hatch leaves gaps. The rounded shapes must not count as opaque
+// either: the pixels outside their corner arcs are left as the parent painted them.
 void TShape::UpdateOpacity() {
     // A filled rectangle whose outline runs along the control's edges covers every pixel of it.
     const bool opaque = (FShape == stRectangle || FShape == stSquare) && ShapeRect() == ClientRect() &&
@@ -122,7 +200,9 @@
     switch (FShape) {
         case stEllipse:
         case stCircle: canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom); break;
-        // The canvas has no rounded rectangles; the rounded shapes are drawn square-cornered.
+        // The canvas has no rounded rectangles, so these are composed from its other figures.
+        case stRoundRect:
+        case stRoundSquare: DrawRoundRect(canvas, r); break;
         default: canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom); break;
     }
 }
